Crc32_Buffer walks its input one byte at a time, and every byte has to wait for the result of the one before it. That function sits behind buffer digests, the datagram checksum and the hashing of strings and doubles, so large buffers pay for it in bulk and small keys pay for it constantly. Non-empty input also goes through an on-demand table lookup that checks whether the table has been built yet. Make the CRC-32 routines substantially cheaper per byte and free of run-time setup. Every checksum must stay bit for bit the same, and Crc32_InitTable must remain callable.

Crc32_Buffer is the only place where checksum bytes are consumed, and Crc32_String just measures the text and passes it on. The loop takes one byte, xors it into the low eight bits of crc, looks up one of 256 entries and shifts. Each iteration needs the crc value of the previous one, so the processor cannot overlap the lookups. The cost is one dependent table load per input byte, however long the buffer is.

The callers make this worth addressing. Buffer digests run it over whole byte vectors, the reliable UDP code runs it over a datagram after its first four bytes, and the map code runs it over the eight bytes of a double. Reference strings are hashed through Crc32_String. So there are both long inputs, where throughput matters, and very short ones, where fixed overhead matters.

The fixed overhead comes from CrcTable. Its table is a function-local static with a dynamic initialiser, so the first call builds it, and later calls probably still test a guard before they get the reference. The test is cheap, but a short key pays for it on every hash. The contents depend on nothing but the polynomial, so there is no reason to compute them at run time.

The standard way to break the byte-by-byte dependency is to use several tables. The existing table tells me what a byte contributes once it has been shifted out. If I also know what that contribution becomes after one, two, up to seven further zero bytes, I can look up eight input bytes independently and xor the eight results. CRC is linear over xor, so this is exact and not an approximation.

The extra tables follow from the first one. Entry i of table n is entry i of table n - 1 advanced by one zero byte: shift it right by eight and xor in the table 0 entry selected by its low byte. For index 128, table 0 holds 0xEDB88320. Its low byte is 0x20, table 0 holds 0x3B6E20C8 there, and 0x00EDB883 xor 0x3B6E20C8 gives 0x3B83984B for table 1.

I settle on eight tables. Each has 256 entries of four bytes, so the set takes 8 KB, which should still fit comfortably in a typical first-level data cache. Sixteen tables would double that for a gain that only long buffers could see, and would compete with the data of the short-key callers. Eight bytes is also exactly the size of a double, so that key is handled by a single step.

After the eight-byte loop, fewer than eight bytes remain. I take one four-byte step if at least four are left, using tables 3 to 0, and finish the last zero to three bytes singly with table 0. Short strings are common input, and without the four-byte step a seven-byte text would fall entirely to the single-byte path. Inputs below four bytes do the same work per byte as today and touch only the first table.

Words have to be read with the first byte in the low bits, because the reflected CRC takes the low byte first. Casting the pointer to uint32_t would bring in alignment and aliasing problems, and copying into an integer would depend on the byte order of the host. LoadLittle32 therefore assembles the word from four bytes with shifts. Optimising compilers probably turn that into one plain load on the usual targets, and it is also permitted in constant evaluation, which I want for the next point.

The tables become a constexpr object. Building them takes 2048 single-bit steps for table 0 and 1792 entries for the other seven, which should be well within normal compiler limits. Writing to a std::array inside a constexpr function needs C++17, so that is the language level this relies on. With the tables constant, there is no guard and no first-use cost, and other static initialisers can compute checksums safely.

This leaves Crc32_InitTable with nothing to do. Startup calls it, and so does the CDS_Map constructor, so it stays as an empty function with a comment saying why. Removing it would break those callers, and having it touch the tables just to look busy would be pointless. The comment at the top of the file says that one table is built on demand, which stops being true, so it has to change as well.

Nothing about the results may move. The datagram checksum has to agree with the peer's, and digests are handed to programs that may have stored them. Take the text "123456789": the present loop makes nine dependent lookups and returns 0x340BC6D9, the usual CRC-32 check value without the final inversion. The new code makes one eight-byte step for "12345678" and one single-byte step for "9", and returns 0x340BC6D9 too.

A one-byte input shows the tail. For the byte 0x7F the present loop computes index 0x80, takes 0xEDB88320 and xors it with 0x00FFFFFF, which gives 0xED477CDF. The new code skips both word steps because the length is 1, and CrcByte performs the same calculation with the same result. A null pointer or a length of zero or less still returns 0xFFFFFFFF before anything is read, and that value now has the name kCrcStart, which Crc32_String shares for null text. The conversion to size_t comes after that check, so a negative length can never turn into a huge count.

The likely mistake in this kind of code is a swapped table index, which would damage only inputs of certain lengths. Since every step is constexpr, I can have the compiler check it. CrcPathsAgree compares the stepped calculation with the plain byte-by-byte one for lengths 0 to 31, which covers each possible remainder after the eight-byte loop, with several counts of full steps. A second static assertion pins "123456789" to 0x340BC6D9, so that an error in table 0 itself, which both paths would share, is caught as well.

Those assertions fail the build before any test runs, and they cover the values. What a unit test could usefully add is the public surface: Crc32_Buffer on a pointer at an odd offset, a length of zero with a valid pointer, and Crc32_String agreeing with Crc32_Buffer on the same text. I would also measure long and short inputs on a real target before quoting any speed-up, because the gain depends on the processor and its cache.

@@ -1,8 +1,9 @@
 /*
  * Implements checksums, hashing, power-of-two rounding, text copies and the range test for the
- * game data image. The CRC functions share one table built on demand, and the text helpers return
- * MemoryManager buffers that the caller must free. The image range is plain static state: IsInWAD
- * answers by whatever SetWADRange last stored, and false while nothing is stored.
+ * game data image. The CRC functions share tables that the compiler computes and take eight bytes
+ * per step, and the text helpers return MemoryManager buffers that the caller must free. The image
+ * range is plain static state: IsInWAD answers by whatever SetWADRange last stored, and false while
+ * nothing is stored.
  */
 #include "base/support/Common.h"
 
@@ -16,29 +17,105 @@
 
 using Crc32Table = std::array<uint32_t, 256>;
 
-const Crc32Table& CrcTable()
-{
-    // Built on first use; the static's initialisation is thread-safe.
-    static const Crc32Table table = [] {
-        Crc32Table t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            // Eight shift steps, one per bit of the index. Entry 128 shifts down to 1 in seven
-            // steps, and the eighth drops that bit and leaves 0xEDB88320.
-            for (int bit = 0; bit < 8; ++bit)
-                c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            t[i] = c;
+// Bytes taken by one step of the main loop; each has a table of its own.
+constexpr size_t kCrcSlices = 8;
+using Crc32Tables = std::array<Crc32Table, kCrcSlices>;
+
+constexpr Crc32Tables MakeCrcTables()
+{
+    Crc32Tables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        // Eight shift steps, one per bit of the index. Entry 128 shifts down to 1 in seven
+        // steps, and the eighth drops that bit and leaves 0xEDB88320.
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        t[0][i] = c;
+    }
+    // Table n is table n - 1 advanced by one zero byte, so it gives the contribution of a byte
+    // that has n more bytes after it in the same step.
+    for (size_t n = 1; n < kCrcSlices; ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t previous = t[n - 1][i];
+            t[n][i] = (previous >> 8) ^ t[0][previous & 0xFF];
         }
-        return t;
-    }();
-    return table;
-}
+    }
+    return t;
+}
+
+constexpr Crc32Tables kCrcTables = MakeCrcTables();
 
 uint32_t Rotl32(uint32_t x, int r)
 {
     // r must be 1 to 31, since a shift by 32 is undefined; the hash uses 13 and 15.
     return (x << r) | (x >> (32 - r));
 }
+
+// The CRC before any input, and so the result for empty input.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+constexpr uint32_t LoadLittle32(const uint8_t* p)
+{
+    // The reflected CRC takes the low byte first, so the order is fixed here and not left to the
+    // host. Reading single bytes also allows any alignment.
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+constexpr uint32_t CrcByte(uint32_t crc, uint8_t byte)
+{
+    return (crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFF];
+}
+
+// The contribution of four bytes that have `following` more bytes after them in the same step.
+constexpr uint32_t CrcWord(uint32_t word, size_t following)
+{
+    return kCrcTables[following + 3][word & 0xFF] ^ kCrcTables[following + 2][(word >> 8) & 0xFF] ^
+           kCrcTables[following + 1][(word >> 16) & 0xFF] ^ kCrcTables[following][word >> 24];
+}
+
+constexpr uint32_t CrcUpdate(uint32_t crc, const uint8_t* bytes, size_t length)
+{
+    // The running CRC only overlaps the first four bytes of a step.
+    while (length >= kCrcSlices) {
+        crc = CrcWord(crc ^ LoadLittle32(bytes), 4) ^ CrcWord(LoadLittle32(bytes + 4), 0);
+        bytes += kCrcSlices;
+        length -= kCrcSlices;
+    }
+    if (length >= 4) {
+        crc = CrcWord(crc ^ LoadLittle32(bytes), 0);
+        bytes += 4;
+        length -= 4;
+    }
+    for (; length > 0; --length)
+        crc = CrcByte(crc, *bytes++);
+    return crc;
+}
+
+// Compares CrcUpdate with the plain byte-by-byte CRC. Lengths 0 to 31 leave every possible
+// remainder after zero to three eight-byte steps.
+constexpr bool CrcPathsAgree()
+{
+    constexpr size_t kLongest = 31;
+    uint8_t sample[kLongest] = {};
+    for (size_t i = 0; i < kLongest; ++i)
+        sample[i] = static_cast<uint8_t>(i * 37 + 129);
+    uint32_t expected = kCrcStart;
+    for (size_t length = 0; length <= kLongest; ++length) {
+        if (CrcUpdate(kCrcStart, sample, length) != expected)
+            return false;
+        if (length < kLongest)
+            expected = CrcByte(expected, sample[length]);
+    }
+    return true;
+}
+
+static_assert(CrcPathsAgree(), "the CRC steps must match the byte-by-byte CRC");
+
+// The usual CRC-32 check text; its published value 0xCBF43926 includes the final inversion.
+constexpr uint8_t kCrcCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcUpdate(kCrcStart, kCrcCheckText, sizeof kCrcCheckText) == 0x340BC6D9u,
+              "the CRC tables must give the standard check value");
 
 char* CopyText(const char* text, size_t length)
 {
@@ -57,27 +134,22 @@
 
 void Crc32_InitTable()
 {
-    CrcTable();
+    // Kept for its callers: the tables are compile-time constants and need no set-up.
 }
 
 uint32_t Crc32_Buffer(const void* data, int length)
 {
-    uint32_t crc = 0xFFFFFFFFu;
     // Empty input returns the start value, so null and "" give the same checksum through
     // Crc32_String.
     if (data == nullptr || length <= 0)
-        return crc;
-    const Crc32Table& table = CrcTable();
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (int i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFF];
-    return crc;
+        return kCrcStart;
+    return CrcUpdate(kCrcStart, static_cast<const uint8_t*>(data), static_cast<size_t>(length));
 }
 
 uint32_t Crc32_String(const char* text)
 {
     if (text == nullptr)
-        return 0xFFFFFFFFu;
+        return kCrcStart;
     return Crc32_Buffer(text, static_cast<int>(std::strlen(text)));
 }
 
